The click tests for the bitmap switches mostly check values and logged notices. A press on the on-off button or the four-way button is never followed by a look at the picture, and the vertical switch is only looked at after a press near its bottom. A switch could therefore take the right value while showing the wrong picture. Please have the tests confirm the picture after those presses, including a return to the vertical switch's top position. They should also cover a four-way drag that is redrawn while the mouse is held and goes straight from a zone to outside the button.

These controls exist to show a picture that follows the mouse, yet the click tests mainly verify what the editor hears. The on-off button is pressed twice at (12, 12) with nothing drawn in between or afterwards. The four-way zone loop sets 0.5, presses a point and compares the value and the number of log entries. The vertical switch does get one picture check, row 20 after its press, but it is never pressed back to another position.

The missing piece is the link between the two halves. If a press stored the right value but the button then drew from something stale, such as a remembered value, the value and log checks would still pass. The helper that closes this gap is already here: `drawnSourceY` draws a control and answers the source row found at the given corner. I only need to call it at the right moments, with the position where each control lies on the bench.

For the on-off button, the first press at (12, 12) currently only contributes to the later log comparison. With the new checks, the corner at (10, 10) must read row 160 after that press and row 0 after the second one. I read the picture between the two presses because a single check at the end would only see the off picture, which a button that never changed its picture would also show.

For the vertical switch I keep the existing row 20 check and then press at (52, 51), one pixel below the top edge of its rectangle. That should give value 0, log exactly `begin 3`, `changed 3 0` and `end 3`, and show row 0. I choose a point this close to the top because it belongs to the first position however the height is divided. A press in the middle would need the exact division rule, and I do not want to assert a rule that I would be inferring.

In the zone table each case gains the expected row. The point (100, 115) currently has to be handled, produce 0.33 and log three entries, and nothing is asked of its picture; now it must also show row 80. In the same way (139, 115) with 0.67 must show 160, (120, 120) with 1 must show 240, and (120, 119) with 0 must show 0. Writing the rows out is better than computing them from the value, since a formula in the test could repeat the same mistake as the button.

The corners need different treatment. They keep the starting value 0.5, and what matters there is that the picture does not change, not which row 0.5 maps to. So I read the picture before the press and use -1 in the table to mean that this earlier row must still be shown. The press at (100, 100) then compares the button with its own earlier picture. The extra drawing before the press does not weaken the log count, because the button is marked clean at that point anyway.

Drawing during a drag deserves a test of its own. In the running editor the frame redraws at its idle, so a button can well be drawn between two mouse moves. Drawing also takes the current value as the one last drawn, so a button that confused the last drawn value with the value at the press would go back to the wrong choice. I add this as a separate test so that a drag without any drawing in between keeps its own coverage.

That test starts at 1, which shows row 240, and presses on the left for row 80. Moving right gives 160, moving up gives 0, and the corner at (139, 139) goes back to 240. The mouse then returns to the left zone and jumps directly to (300, 300), outside the button. Going there from a zone matters: if the mouse passed through a corner first, the value would already be restored, and a button that ignored the outside would pass. The control's stated behaviour is that both corners and the outside give back the choice of the press.

After the release I check the picture and the value once more and compare the whole log. It must hold one begin, the values 0.33, 0.67, 0, 1, 0.33 and 1 in that order, and one end. This pins that drawing neither swallows a notice nor causes a second one, which the pictures alone would not reveal.

To keep these checks short, `FourWayBench` gets a small `picture` function that draws the button at (100, 100), the corner its constructor gives it. I considered teaching the general bench to draw any control, but the other switches need only a few direct calls, so that would widen shared code for little gain. The opening comment also mentions the new reads, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap switches, the four-way button and the invisible click areas. Switch pictures
  * are read back from the coded strip as the source row drawn at the control's corner. Clicks go
- * through ControlBench, whose editor logs begin, changed and end notices by tag.
+ * through ControlBench, whose editor logs begin, changed and end notices by tag. The row is also
+ * read after presses and during a drag, since the frame may redraw while the mouse is down.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,11 @@
     auto* onOff = bench.add(over<CMyOnOffButton>(&bench.editor, 1));
     onOff->setViewSize(CRect(10, 10, 18, 20));
     bench.down(12, 12);
+    // One press shows the on picture, half the strip down.
+    EXPECT_EQ(drawnSourceY(onOff, 10, 10), 160);
     // The second left press flips the on-off button back to 0.
     bench.down(12, 12);
+    EXPECT_EQ(drawnSourceY(onOff, 10, 10), 0);
     auto* strip = new CBitmap(kTallStrip);
     auto* vertical =
         bench.add(new CMyVerticalSwitch(CRect(50, 50, 58, 80), &bench.editor, 3, 3, 10, 3, strip));
@@ -95,6 +99,11 @@
     EXPECT_EQ(bench.editor.take(), (Log{"begin 1", "changed 1 1", "end 1", "begin 1", "changed 1 0", "end 1",
                                         "begin 3", "changed 3 1", "end 3"}));
     EXPECT_EQ(drawnSourceY(vertical, 50, 50), 20);
+    // A press just below the top edge picks the first position and shows the first picture.
+    bench.down(52, 51);
+    bench.up(52, 51);
+    EXPECT_EQ(bench.editor.take(), (Log{"begin 3", "changed 3 0", "end 3"}));
+    EXPECT_EQ(drawnSourceY(vertical, 50, 50), 0);
 }
 
 // The four-way button at (100, 100)-(140, 140): quarters of 10, halves of 20.
@@ -104,6 +113,8 @@
         button = add(over<CMyLRUDButton>(&editor, 57));
         button->setViewSize(CRect(100, 100, 140, 140));
     }
+    // Draws the button where it lies and answers the source row of its picture.
+    int32_t picture() { return drawnSourceY(button, 100, 100); }
     CMyLRUDButton* button;
 };
 
@@ -112,16 +123,18 @@
     const struct {
         double x, y;
         float value;
+        int32_t sourceY;  // -1: the picture from before the press
     } cases[] = {
-        {100, 115, 0.33f}, {110, 110, 0.33f}, {110, 130, 0.33f},  // left quarter, middle half
-        {139, 115, 0.67f}, {130, 125, 0.67f},                     // right quarter
-        {120, 120, 1.0f},  {111, 139, 1.0f},                      // the middle line is down's
-        {120, 119, 0.0f},  {129, 100, 0.0f},                      // up
-        {100, 100, 0.5f},  {139, 139, 0.5f},  {105, 135, 0.5f},   // corners keep the value
+        {100, 115, 0.33f, 80},  {110, 110, 0.33f, 80},  {110, 130, 0.33f, 80},  // left quarter, middle half
+        {139, 115, 0.67f, 160}, {130, 125, 0.67f, 160},                         // right quarter
+        {120, 120, 1.0f, 240},  {111, 139, 1.0f, 240},                          // the middle line is down's
+        {120, 119, 0.0f, 0},    {129, 100, 0.0f, 0},                            // up
+        {100, 100, 0.5f, -1},   {139, 139, 0.5f, -1},   {105, 135, 0.5f, -1},   // corners keep the value
     };
     for (const auto& c : cases) {
         FourWayBench bench;
         bench.button->setValue(0.5f);
+        const int32_t pictureBefore = bench.picture();
         bench.button->setDirty(false);
         // The left quarter, within the middle half, gives 0.33 and the right quarter gives 0.67.
         // In the middle column, y 120 and below gives 1, above gives 0, and corners keep the
@@ -129,6 +142,8 @@
         EXPECT_EQ(bench.down(c.x, c.y), kMouseEventHandled);
         EXPECT_FLOAT_EQ(bench.button->getValue(), c.value) << c.x << ", " << c.y;
         bench.up(c.x, c.y);
+        // A zone shows its own picture, and a corner leaves the one that was there.
+        EXPECT_EQ(bench.picture(), c.sourceY < 0 ? pictureBefore : c.sourceY) << c.x << ", " << c.y;
         const Log log = bench.editor.take();
         // An unchanged value logs only begin and end.
         EXPECT_EQ(log.size(), c.value == 0.5f ? 2u : 3u) << c.x << ", " << c.y;  // begin, [changed,] end
@@ -161,6 +176,36 @@
     EXPECT_EQ(bench.down(120, 120, kRButton), kMouseEventNotHandled);
 }
 
+TEST(FourWayButton, RedrawnDuringADragItShowsEachChoiceAndGoesBackOutside)
+{
+    FourWayBench bench;
+    bench.button->setValue(1.0f);
+    EXPECT_EQ(bench.picture(), 240);
+    const struct {
+        double x, y;
+        int32_t sourceY;
+    } moves[] = {
+        {138, 120, 160},  // right
+        {120, 105, 0},    // up
+        {139, 139, 240},  // a corner: back to down, the value at the press
+        {102, 120, 80},   // left again
+        {300, 300, 240},  // straight outside: back to down once more
+    };
+    bench.down(102, 120);  // left
+    EXPECT_EQ(bench.picture(), 80);
+    // Drawing takes the value as drawn, which must not replace the value held at the press.
+    for (const auto& m : moves) {
+        bench.move(m.x, m.y);
+        EXPECT_EQ(bench.picture(), m.sourceY) << m.x << ", " << m.y;
+    }
+    bench.up(300, 300);
+    EXPECT_EQ(bench.picture(), 240);
+    EXPECT_FLOAT_EQ(bench.button->getValue(), 1.0f);
+    EXPECT_EQ(bench.editor.take(),
+              (Log{"begin 57", "changed 57 0.33", "changed 57 0.67", "changed 57 0", "changed 57 1",
+                   "changed 57 0.33", "changed 57 1", "end 57"}));
+}
+
 TEST(ClickAreas, ClickRectNotifiesWithoutChangingAndThePageSwitchFlips)
 {
     ControlBench bench;
